When a device that shares a name and address takes over a table row, the LED column keeps the state of the device that left. The row should drop that state, and a replacement that supports the LED query should be asked for its own, unless it is leaving too.

When the shown device leaves, OnDeviceRemoved passes the next backer to ReplaceOrRemoveRow, which calls SetDevice with the new device and its facts and then redraws the row. Neither function touches the LED column or asks the replacement for its LED state. The row therefore describes one device while its LED value still comes from another. If the row is selected, RefreshActionButtons runs, and the window probably asks for the state there, but an unselected row gets no such request.

I clear the column with SetLed(row, false) right after SetDevice, so the RedrawRow that already follows shows the change. Clearing it only when the replacement cannot answer would avoid a short empty period, but a failed answer would then leave the old value standing. The request belongs in OnDeviceRemoved, after OnUiThread returns. By then the column has normally been cleared, so the new answer cannot be overwritten by the clearing. It also keeps the request on the discovery thread, where next still points at a live backer. Sending it through LedStatusThunk means the answer takes the usual path, so the front end also receives LedStatusAnswered for it.

Suppose the departing device has LED "1" and the replacement has identifyLed true and reports its LED off. Today an unselected row still reads "1" after the takeover. With the change it becomes empty at once and stays empty after the answer. If identifyLed is false, the column is cleared and no request goes out.

Two devices of one tree can share a row, so the replacement may itself be about to leave. I check removing on its root and skip the request in that case, since it would probably only end in a failure answer. closing_ is checked again because a stop can be requested while OnUiThread waits. A test should pin down the cleared column, one request to a capable replacement on an unselected row, and no request when the replacement's tree is being removed.

@@ -358,7 +358,16 @@
     // Waits: once this returns, the record of `device` may be freed.
     OnUiThread([&] { ReplaceOrRemoveRow(rowKey, next); });
     // The key is dropped only when its last device has left.
-    if (next == nullptr) backers_.erase(found);
+    if (next == nullptr) {
+        backers_.erase(found);
+        return;
+    }
+    // The device now shown was not asked for its LED state while it stood by. If its own tree is
+    // being removed as well, its departure follows at once and the question is pointless.
+    if (next->facts.identifyLed && !closing_.load() && cp::RootOf(next->device)->removing == 0) {
+        cp::ControlPoint_GetLEDStatus(next->device->firstService, &DiscoveryHost::LedStatusThunk,
+                                      this);
+    }
 }
 
 void DiscoveryHost::ReplaceOrRemoveRow(const RowKey& key, const Backer* next) {
@@ -368,6 +377,9 @@
     // changing its position.
     if (row >= 0 && next != nullptr) {
         table.SetDevice(row, next->device, next->facts);
+        // The LED state in the row came from the device that left; OnDeviceRemoved asks the new
+        // one for its own.
+        table.SetLed(row, false);
         if (table.Selected() == row) frontEnd_->RefreshActionButtons();
         frontEnd_->RedrawRow(row);
     } else if (row >= 0) {
